The inflate fuzzer compares InflateUntil with the zlib-only reference, but its caller is too tame. Its sink only reads the runs and ignores the offset it is given, and it never supplies a grow step. InflateSteps allows a sink to change a run in place and an output to move to new storage while the old storage lives on. Let the input choose both behaviours for both inflates. The fuzzer should also fail when a run's offset is wrong, when the output lacks what the sink left, or when kept bytes in abandoned storage change.

The fuzzer runs one stream through InflateUntil and InflateUntilWithZlib and compares the two outcomes. That comparison is only as strong as the caller it imitates, and the present caller does very little. Its sink appends the run to `outcome.seen` and returns `!stop_after_one`. The third parameter, the offset, has no name and is not used, and `steps.grow` is left empty.

InflateSteps promises more than that. A run may be changed in place, it starts at offset `at` of the output, and a grow step may give the output a new size when its old storage has to outlive the move. These promises are risky for a fast inflate. A deflate match copies earlier output, so a decoder that reads its history straight from the output buffer produces wrong bytes once the sink has changed them. A decoder that holds a pointer across a growth has a similar problem. With the present sink and no grow step, the first mistake cannot show up at all, and the second can show up only through a plain resize.

I want the input itself to choose these behaviours, because that is how the other choices already work. Byte 0 uses bit 0 for compression, bits 1-2 for the largest output and bit 3 for the stopping sink. Bits 4 and 5 are unassigned, so bit 4 can select a sink that changes its runs and bit 5 an output that moves when it grows. The existing bits keep their meaning. A saved input with bit 4 or 5 set therefore still describes the same stream and limit, but it is now inflated with a more demanding caller.

Three flags passed separately would make the parameter lists of `Inflate` and `StreamOf` clumsy, and adjacent booleans are easy to swap. I put them in a small `Caller` struct that defaults to the quiet behaviour. Both inflates receive the same `Caller`, so any difference in the outcomes still comes from the inflate and not from how it is called. `max_output` stays a separate parameter because it is an argument of the inflate and not something its steps do.

For the changing sink I invert every bit of each byte. Inversion always gives a different byte, so history read from a changed run cannot match the true history by luck. It also does not depend on where a run begins or ends, so the two inflates may cut the text into runs differently and still have to leave the same bytes. `outcome.seen` must record the run before the inversion, since it stands for what the inflate produced. A second string, `left`, records the run afterwards, since that is what the output has to hold.

Take an input whose first four bytes are 0x11, 0, 0, 0, followed by the text "abcabcabc". Bit 0 selects compression and the xor with 0 leaves the stream intact. Today bit 4 is ignored, so both the sink and the output hold "abcabcabc", exactly as with 0x01. With the new sink, `outcome.seen` is still "abcabcabc", but the output must hold 0x9e, 0x9d, 0x9c three times over. If an inflate copied a match from a run that was already inverted, `outcome.seen` would contain those bytes instead of letters, and the existing comparison of the two sinks would fail.

For the moving output, the grow step builds a buffer of the requested size, copies the first `kept` bytes into it and swaps it with the output. The old buffer goes into `old_outputs` together with a copy of those kept bytes. Freeing the old buffer would be simpler, but it would ignore the stated reason for the grow step, which is that someone may still be reading the old storage. With first byte 0x21, every call to the grow step takes this path, whereas today the same input leaves `steps.grow` empty.

The copy must cover only the kept bytes, because the allocator behind TextBytes leaves new bytes uninitialised and the rest of an old buffer may never have been written. It must also be taken at the moment of the move. Comparing the old buffer with the finished output would be wrong, since the sink may invert bytes in the new storage that the old buffer still holds in their first form. Before copying, the step also reports a `kept` that exceeds either the new size or the current size, because no output can keep bytes it does not have.

Some checks apply to each inflate alone. A comparison misses a fault that both inflates share, and they probably share some of the code around the decoding. The sink therefore reports an `at` that differs from the number of bytes seen so far. After the inflate returns, the output must begin with `left`. I compare only that prefix, because the contract says the output holds at least the bytes the sink saw when the inflate fails, and bytes beyond them may be meaningless. The prefix check suits failed streams and stopped sinks as well as successful ones.

The edge cases need little extra handling. An empty input gives `way` the value 0, so all three flags are false. A stream that yields nothing leaves `left` empty, and an empty prefix always matches. A sink that stops after one run may also change that run, so the flags combine freely. The old buffers stay alive until `Inflate` returns, which costs memory, but the largest output in this fuzzer is bounded, so I accept that.

The seeds worth having are a repetitive text with first byte 0x11, the same text with 0x21, and one with 0x39, which combines the stopping sink, the changed run and the moving output. A text long enough to need several growths matters most for the moving output. I rely here on the contract in the header, so if one of the new checks fails, the first question is whether the inflate or that contract is wrong.

@@ -1,13 +1,17 @@
 // Inflate fuzzer: any bytes as a zlib stream, or as a text whose level-9
 // stream then has one byte changed, inflated by InflateUntil and by zlib's
 // inflate alone; the verdicts, messages, bytes seen and input taken differ
-// nowhere.
+// nowhere, also when the sink changes its runs in place or the output moves
+// to new storage as it grows.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_dir.h"
 #include "persist/compression.h"
@@ -22,22 +26,61 @@
   std::string output;
 };
 
+// What the caller does in its steps, the same for both inflates.
+struct Caller {
+  bool stop_after_one = false;  // stops keeping after the first run
+  bool change_runs = false;     // changes each run in place
+  bool move_output = false;     // moves the output to grow it
+};
+
 using InflateFunction = morvalt::Status (*)(std::string_view, size_t,
                                             morvalt::TextBytes*,
                                             const morvalt::InflateSteps&,
                                             size_t*);
 
 Outcome Inflate(InflateFunction inflate, std::string_view stream,
-                size_t max_output, bool stop_after_one) {
+                size_t max_output, const Caller& caller) {
   Outcome outcome;
   morvalt::TextBytes output;
+  std::string left;  // the bytes seen, as the sink left them
+  // Storage the output moved out of, with a copy of the bytes kept then.
+  std::vector<std::pair<morvalt::TextBytes, std::string>> old_outputs;
   morvalt::InflateSteps steps;
-  steps.sink = [&](char* run, size_t size, size_t) {
+  steps.sink = [&](char* run, size_t size, size_t at) {
+    if (at != outcome.seen.size()) {
+      morvalt_fuzz::Report("a run starts at the wrong offset");
+    }
     outcome.seen.append(run, size);
-    return !stop_after_one;
+    if (caller.change_runs) {
+      for (size_t i = 0; i < size; ++i) run[i] = static_cast<char>(~run[i]);
+    }
+    left.append(run, size);
+    return !caller.stop_after_one;
   };
+  if (caller.move_output) {
+    steps.grow = [&](morvalt::TextBytes* grown, size_t size, size_t kept) {
+      if (kept > size || kept > grown->size()) {
+        morvalt_fuzz::Report("more is kept than the output holds");
+      }
+      morvalt::TextBytes fresh(size);
+      std::copy_n(grown->data(), kept, fresh.data());
+      grown->swap(fresh);
+      std::string copy(fresh.data(), kept);
+      old_outputs.emplace_back(std::move(fresh), std::move(copy));
+    };
+  }
   morvalt::Status status =
       inflate(stream, max_output, &output, steps, &outcome.consumed);
+  // Holds for a failure too; bytes past those seen may mean nothing then.
+  const std::string_view held(output.data(), output.size());
+  if (held.substr(0, left.size()) != left) {
+    morvalt_fuzz::Report("the output lacks what the sink left");
+  }
+  for (const auto& [storage, kept] : old_outputs) {
+    if (std::string_view(storage.data(), kept.size()) != kept) {
+      morvalt_fuzz::Report("the old storage changed after a move");
+    }
+  }
   outcome.ok = status.ok();
   outcome.message = status.message();
   if (status.ok()) outcome.output.assign(output.data(), output.size());
@@ -47,11 +90,14 @@
 // Byte 0 picks the way: bit 0 compresses the rest after byte 3 and xors
 // the stream's byte at bytes 1-2 with byte 3; bits 1-2 the largest output
 // (big, the text's length, a byte less, byte 1); bit 3 a sink that stops
-// keeping after the first run.
+// keeping after the first run; bit 4 a sink that changes its runs in place;
+// bit 5 an output that moves to new storage when it grows.
 std::string StreamOf(const uint8_t* data, size_t size, size_t* max_output,
-                     bool* stop_after_one) {
+                     Caller* caller) {
   const uint8_t way = size > 0 ? data[0] : 0;
-  *stop_after_one = (way & 8) != 0;
+  caller->stop_after_one = (way & 8) != 0;
+  caller->change_runs = (way & 16) != 0;
+  caller->move_output = (way & 32) != 0;
   std::string stream;
   size_t text_size = 0;
   if ((way & 1) && size >= 4) {
@@ -91,12 +137,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t max_output = 0;
-  bool stop_after_one = false;
-  const std::string stream = StreamOf(data, size, &max_output, &stop_after_one);
+  Caller caller;
+  const std::string stream = StreamOf(data, size, &max_output, &caller);
   const Outcome fast =
-      Inflate(morvalt::InflateUntil, stream, max_output, stop_after_one);
-  const Outcome zlib = Inflate(morvalt::InflateUntilWithZlib, stream,
-                               max_output, stop_after_one);
+      Inflate(morvalt::InflateUntil, stream, max_output, caller);
+  const Outcome zlib =
+      Inflate(morvalt::InflateUntilWithZlib, stream, max_output, caller);
   if (fast.ok != zlib.ok) morvalt_fuzz::Report("the verdicts differ");
   if (fast.message != zlib.message) morvalt_fuzz::Report("the messages differ");
   if (fast.consumed != zlib.consumed) {
